The allocations_per_frame counter of the scene frame benchmarks depends on how many iterations were timed. After a short run it can include one-off allocations for lines not drawn before. It should report what a warmed-up frame allocates, whatever the iteration count.

SceneTickAtLevel seeds the generator once, times its frames, and then counts allocations over the next five frames of the same random sequence. The comment there says that those frames have met every shape of line already, but nothing ensures it. The counted frames are new frames, and the only warm-up that the function gives them is the timed loop, whose length the benchmark library or the user chooses.

With one timed iteration, the present lines count frames 2 to 6 from the seed, although only frame 1 has been drawn in that call. With 100 iterations they count frames 101 to 105. If a new line shape made the program allocate 10 times in one of the five frames, the counter would show 2 per frame, although the same frame drawn again might allocate nothing. Under the new lines both runs count frames 1 to 5 from the seed, right after those five frames have been drawn once. Those 10 allocations then fall into the uncounted pass, and the counter shows 0 unless a frame really allocates each time.

Adding a fixed number of warm-up frames before the count would only make a new shape less likely, because the counted frames would still be different ones. Replaying from UseFixedSeed removes the dependence: the level is set before each frame and the sprite does not change between the two passes, so both passes should draw the same lines. I put the replay in a helper that returns its allocation count. It reads AllocationCount only after seeding, so anything that installing the seed allocates stays out of the result. The first pass ignores the returned value.

The timed loop keeps its body and its single seeding before the first iteration, and the extra pass runs after it, so the measured time does not include it. The cost is five more untimed frames per call, which is most noticeable with the dense sprite. Allocations that recur on every frame still appear in the second pass, so a real regression is not hidden. A useful check is to run one level with a single iteration and again with many, and to expect the same allocations_per_frame from both.

@@ -28,21 +28,30 @@
   benchmark->Unit(benchmark::kMillisecond);
 }
 
+// Runs the first `count` frames at `level` from the fixed seed, the same ones at every call with
+// the same sprite, and returns how many allocations they made, the seeding left out.
+std::size_t AllocationsFromSeed(std::int32_t level, int count) {
+  UseFixedSeed();
+  const std::size_t before = AllocationCount();
+  for (int f = 0; f < count; ++f) {
+    DarkLevel = level;
+    RunFrame();
+  }
+  return AllocationCount() - before;
+}
+
 void SceneTickAtLevel(benchmark::State& state, std::int32_t level) {
   UseFixedSeed();
   for (auto _ : state) {
     DarkLevel = level;
     RunFrame();
   }
-  // The frames after the timed ones, which have met every shape of line already.
+  // The first pass meets every shape of line in these frames, so the second, over the same frames,
+  // counts what a warmed-up frame allocates, however many frames were timed.
   constexpr int kCountedFrames = 5;
-  const std::size_t before = AllocationCount();
-  for (int f = 0; f < kCountedFrames; ++f) {
-    DarkLevel = level;
-    RunFrame();
-  }
+  AllocationsFromSeed(level, kCountedFrames);
   state.counters["allocations_per_frame"] =
-      static_cast<double>(AllocationCount() - before) / kCountedFrames;
+      static_cast<double>(AllocationsFromSeed(level, kCountedFrames)) / kCountedFrames;
   DarkLevel = level;
   state.counters["roots"] = static_cast<double>(Roots.size());
   state.SetItemsProcessed(state.iterations());
